Blurring a card's shadow does far more work than the shape needs. The blur looks up the image row again for every pixel it reads or writes, and its vertical passes jump from one image row to the next at every step, which is slow for large cards on high-density screens. It also carries whole colour pixels through every pass, although the shadow is plain black and only its alpha matters. Please make the blur work on alpha alone and go through memory in order in both directions. The resulting shadow must stay identical, pixel for pixel.

The blur in boxBlurAlpha serves both directions with one loop. It chooses lines and length from the horizontal flag, and a small lambda called at turns a position on the line into a pixel reference. This is compact, but every access through at calls image.scanLine(y), once when the old alpha is copied into in and once when the blurred value is stored. scanLine on a non-const QImage also has to check whether the pixel data is shared, so a check meant for once per row runs for every pixel.

The vertical direction has a second cost. When horizontal is false, line is a column and i is the row, so each step of i moves down one full image row. On an image 432 pixels wide with four bytes per pixel, neighbouring steps are 1728 bytes apart. Almost every read and write therefore lands on a different cache line, and the next column visits the same rows all over again.

The amount of work adds up because blurredShape runs three passes, each with one horizontal and one vertical call. For an image of 432 by 232 pixels, that is 100,224 pixels per call and two scanLine lookups per pixel. Six calls make 1,202,688 lookups for a single shadow. This happens while a card is being painted, so it adds to the time of that paint, and it grows with the area of the card and the square of the device pixel ratio.

The data itself is simpler than the loop assumes. The shape is drawn with a black brush, and each pass stores qRgba(0, 0, 0, sum / window), so the colour channels are zero throughout. Only alpha carries information. I therefore want to take the alphas out of the image once, blur them as bytes, and turn them back into black pixels once at the end. A small AlphaPlane holds those bytes row after row, and a row accessor gives a plain pointer for the inner loops.

The cheapest fix would be to keep the structure and take the scanLine call out of the lambda by fetching a base pointer and the bytes per line once. That removes the repeated lookups, but the vertical pass would still stride through the image and still move four bytes for every useful one. Another choice is to transpose the plane between directions and reuse the row blur. That works, but the transposition is itself a strided copy, and it adds a step that has nothing to do with blurring. I prefer two functions, one for each direction, because the vertical blur has a natural form that needs neither.

For rows, blurRows keeps the existing running sum almost unchanged. The window around the first pixel, the leaving pixel at i - radius and the entering pixel at i + radius + 1 are all as before. What changes is where the values live: it reads from one plane and writes into another. The present code needs its in vector because it overwrites pixels while the sum still wants their old values. With separate source and destination planes, that copy is no longer necessary.

For columns, blurColumns keeps one running sum for every column and moves all of them down together. It first adds the rows from -radius to radius that exist. For each output row it then divides every sum by window, subtracts the row at y - radius and adds the row at y + radius + 1. Each of these steps goes along a whole row from left to right, so memory is read and written in order. The planes alternate: the row pass writes from plane into scratch, and the column pass writes from scratch back into plane, so plane holds the result after every pass.

The result must not change by even one alpha level, so the arithmetic has to stay integral and in the same order. Dividing by window truncates in the old code as it does in the new, and the loss accumulates over the passes. Merging the three passes into one wider kernel, or rounding instead of truncating, would give slightly different alphas and a different shadow. I keep rows before columns, three times, with the same window and the same truncation.

A small example shows that both directions agree. Take alphas 0, 255, 0 with radius 1, so window is 3. The present code starts with a sum of 255 and stores 85. The sum is still 255 at the second and third positions, so the line becomes 85, 85, 85. In blurColumns, the same values down a column start with rows 0 and 1, since row -1 does not exist, which gives 255 and stores 85. Moving down adds row 2, which is 0, and then removes row 0, which is also 0, so the other two rows also get 85.

Truncation shows up with less convenient numbers. Alphas 0, 100, 0 with radius 1 become 33, 33, 33 in one pass, since 100 / 3 is cut to 33. A second pass in the same direction gives 22, 33, 22, because the outer positions sum 66 and the middle one sums 99. Both the present loop and the new ones yield these values. The quotient never exceeds 255, because at most window alphas are summed, so storing it in a uchar loses nothing.

At the edges, places outside the image still count as 0. The row loop keeps its bounds checks, and the column helper simply ignores a row index below 0 or at or beyond the height. A radius larger than the plane is therefore safe in both directions. The old early return for a radius below 1 can go, because box is clamped to at least 1 before the loop. The price is memory: two byte planes together take half the size of the four-byte image, and they are released when blurredShape returns.

Nothing changes for callers: the blur is internal, and paint keeps its signature and its cache. A useful test should go through CardShadow::paint and compare a rendered shadow with a reference made by the same integer passes, at a non-square size so that swapped width and height cannot go unnoticed. It should cover a device pixel ratio of 1 and of 2, and both a rounded and a square corner, since the music card can pass a corner radius of 0. I would not test timings, because they depend on the machine, whereas equal pixels pin down the part that must hold.

@@ -13,37 +13,56 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha of each row (or column) of a premultiplied
-// ARGB image; three passes come close to a Gaussian.
-void boxBlurAlpha(QImage &image, int radius, bool horizontal)
+// The alphas of an image, row after row. The shadow is black, so the blur needs nothing else.
+struct AlphaPlane
 {
-    if (radius < 1)
-        return;
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // Holds the line's alphas as they were, because the loop below overwrites the pixels while the
-    // sum still needs their old values.
-    std::vector<int> in(size_t(length), 0);
+    int width;
+    int height;
+    std::vector<uchar> values;
+
+    AlphaPlane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h)) { }
+    uchar *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const uchar *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+AlphaPlane alphaOf(const QImage &image)
+{
+    AlphaPlane plane(image.width(), image.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(pixels, pixels + plane.width, plane.row(y),
+                       [](QRgb pixel) { return uchar(qAlpha(pixel)); });
+    }
+    return plane;
+}
+
+// Black stays valid premultiplied at any alpha.
+void writeBlack(QImage &image, const AlphaPlane &plane)
+{
+    for (int y = 0; y < plane.height; ++y) {
+        std::transform(plane.row(y), plane.row(y) + plane.width,
+                       reinterpret_cast<QRgb *>(image.scanLine(y)),
+                       [](uchar alpha) { return qRgba(0, 0, 0, alpha); });
+    }
+}
+
+// One pass of a running-sum box blur along each row, into another plane of the same size because
+// the sum still needs the old values; three passes each way come close to a Gaussian.
+void blurRows(const AlphaPlane &from, AlphaPlane &to, int radius)
+{
+    const int length = from.width;
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb & {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-        };
-        for (int i = 0; i < length; ++i)
-            in[size_t(i)] = qAlpha(at(i));
+    for (int y = 0; y < from.height; ++y) {
+        const uchar *in = from.row(y);
+        uchar *blurred = to.row(y);
         int sum = 0;
         // The window around the first pixel; places beyond either end count as 0, so the shape
         // fades out there.
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? in[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            // Black stays valid premultiplied at any alpha. With radius 1, alphas 0, 255, 0 become
-            // 85, 85, 85.
-            at(i) = qRgba(0, 0, 0, sum / window);
+            // With radius 1, alphas 0, 255, 0 become 85, 85, 85.
+            blurred[i] = uchar(sum / window);
             const int out = i - radius;
             const int next = i + radius + 1;
             // Moves the window one pixel on: with radius 2, going from pixel 5 to 6 drops pixel 3
@@ -51,6 +70,30 @@
             sum -= (out >= 0) ? in[size_t(out)] : 0;
             sum += (next < length) ? in[size_t(next)] : 0;
         }
+    }
+}
+
+// The same pass down each column. It keeps one sum per column and moves them all down together,
+// so memory is walked row by row here too.
+void blurColumns(const AlphaPlane &from, AlphaPlane &to, int radius)
+{
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(size_t(from.width), 0);
+    // Rows beyond either end count as 0.
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= from.height)
+            return;
+        const uchar *in = from.row(y);
+        for (int x = 0; x < from.width; ++x)
+            sums[size_t(x)] += sign * in[x];
+    };
+    for (int y = -radius; y <= radius; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < from.height; ++y) {
+        std::transform(sums.begin(), sums.end(), to.row(y),
+                       [window](int sum) { return uchar(sum / window); });
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
     }
 }
 
@@ -71,15 +114,18 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(margin, margin), card), cornerRadius, cornerRadius);
     }
+    AlphaPlane plane = alphaOf(image);
+    AlphaPlane scratch(plane.width, plane.height);
     // A shadow radius reads as about two standard deviations; three box passes of width w
     // give a deviation of about w / 2.
     const int box = std::max(1, int(std::lround(radius * dpr / 2)));
     // Radius 4 at a ratio of 2 gives a box of 4, so three passes spread 12 device pixels, within
     // the margin's 16.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, box, true);
-        boxBlurAlpha(image, box, false);
+        blurRows(plane, scratch, box);
+        blurColumns(scratch, plane, box);
     }
+    writeBlack(image, plane);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
